The source list's view states several of its own rules more than once. The margin around a cell's text is worked out separately for eliding a path and for sizing a column, so the two can drift apart and long paths would be cut wrongly. Selecting a single row is spelled out in two places, and deleting rows searches the selection twice around the focused row. Fitting the columns mixes the choice of shares with handing out the width. State these rules once and make the code easier to follow. Column widths, elided paths and the selection after a deletion must stay exactly as they are.

The strongest reason for this work is the text margin. When a path is shown, the delegate computes Margin as PM_FocusFrameHMargin plus 1 and takes twice that from the width of SE_ItemViewItemText. FittingWidth computes the same quantity as 2 * (PM_FocusFrameHMargin + 1) and adds it to the width of the widest text. One use subtracts the margins and the other adds them, so they must agree, yet nothing in the code ties them together.

If somebody corrects one of them for a style that draws its text differently, the other stays behind without any complaint from the compiler. The columns would then be sized for one margin while paths are elided for another. I want one function, TextMargins, that takes the style and the widget and returns both margins together. With a focus frame margin of 2 pixels, the delegate now gets Margin 3 and subtracts 6, and FittingWidth adds 2 * (2 + 1), which is also 6. The shared function returns 6 to both.

The two callers pass different widgets: the delegate passes Option->widget, and the list passes itself. I keep that difference by making the widget a parameter. The delegate already allows for an option without a widget when it picks its style, and a null widget still reaches pixelMetric exactly as it does today. The explanation that the style draws text inside a margin moves to the function, where it covers both uses.

The second repetition is the selection of a single row. SelectFirstRow and RemoveSelectedRows both call setCurrentIndex with ClearAndSelect and Rows on column 0, and they differ only in the row number. These flags matter: as the comment in SelectFirstRow says, rows that stayed selected would take the first row's trim times. Other parts of the program call SelectFirstRow after files are added and after the list's journal is restored, so its result has to stay the same.

I put that call into a free function, SelectOnlyRow, which takes the view and the row. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The function uses only selectionModel() and model() of QAbstractItemView, both public. The view's model should be the same Model object that the present calls index directly, since the view sets it on itself, so the index it builds is the same one.

RemoveSelectedRows is correct but harder to read than it needs to be. It derives Focused, asks binary_search whether Focused - 1 is selected, and then runs lower_bound for Focused to count the selected rows before it. Both searches concern the same spot in the same sorted vector. A single lower_bound for the row above answers both questions: the element it finds tells whether that row is selected, and its position tells how many selected rows come before it.

The count needs a careful look, because the present code counts selected rows below Focused and the new code counts those below Focused - 1. The two counts differ only when the row Focused - 1 is itself selected. In that case AboveStays is false and the count goes unused. Whenever the count is used, the two are equal.

Take a selection of rows 2, 5 and 6. With the focus on row 5, the present code finds that row 4 is not selected, finds one selected row before 5, and selects row 5 - 1 - 1 = 3 after the removal. The new code starts from Above = 4, its search lands on the element 5 at position 1, and it selects 4 - 1 = 3. With the focus on row 6, Above is 5, the search finds 5 itself, and no row is selected explicitly, just as today.

The edges come out the same as well. With the focus on row 0, Above is -1 and the test Above >= 0 fails, which matches Focused > 0 today. An invalid current index reports row -1, so Above becomes -2 and fails the same test, and the separate isValid check is no longer needed. If the focused row is not selected, for example row 8 with the same selection, both forms give row 4: the present one as 8 - 1 - 3, the new one as 7 - 3. A search that runs past the last selected row is covered by comparing with Selected.end() before dereferencing.

The third part is FitColumns. It decides whether to fit, chooses the first shares, and hands the width out, all in one body. It also sums the shares in two ways: Others grows through an assignment nested in an addition, and Total comes from accumulate. At the first layout the file name's share is 0, because that is the very condition for entering the block, so the total of the whole array at that point is exactly the sum of the other columns. One function, TotalOf, can therefore serve both sums, provided it runs before the file name's share is assigned.

Handing out the width becomes ShareOutWidth, which keeps the present arithmetic. It must go on reading each width back through columnWidth instead of adding up what it asked for, because the header may well refuse a width that is too small, and the last column has to take what is really left. The Fitting flag stays in FitColumns around the call, since it is the view's state and tells its own changes from the user's.

As an example, let the check column need 30 pixels and the five columns after the file name 86 each, which makes 460. At a width of 700 the file name gets 240 under both forms. At a width of 400 it gets the least width, 60, and the total is 520. The integer divisions then give 23 for the check column, 46 for the file name and 66 for each of the next four, 333 in all, and the last column takes 67. That assumes the header accepts those widths; if it does not, both forms subtract the same actual widths.

The loops over all columns cast SourceColumnCount to int each time, and the last column is derived from it separately. I name the count once as an int, ColumnCount, and use it in these loops and for the last column. Beyond that I leave the structure alone. In particular, the first shares are still chosen inside FitColumns, because that step needs FittingWidth, which belongs to the view.

No behaviour is meant to change, so the present tests should pass as they stand; there is already a check of which rows are selected after a removal. What such tests should pin down is the focus on the first row, the focus just below another selected row, and an unselected focused row below the selection. For the columns, a useful check is that their widths add up to the viewport's width after a resize, as long as no column is held at its minimum, and that the file name starts with at least 60 as its share.

@@ -23,6 +23,40 @@
                                                     "00:00:00", "00:00:00", "00:00:00"};
 constexpr int LeastFileNameWidth = 60;
 const QString TimeFormat = "HH:mm:ss";
+constexpr int ColumnCount = static_cast<int>(SourceColumnCount);
+
+// Both margins of a cell's text together: the style draws the text inside a
+// margin on either side of its rectangle.
+int TextMargins(const QStyle& Style, const QWidget* Widget) {
+    return 2 * (Style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Widget) + 1);
+}
+
+// Makes the row the focused and the one selected row.
+void SelectOnlyRow(const QAbstractItemView& View, int Row) {
+    View.selectionModel()->setCurrentIndex(View.model()->index(Row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+}
+
+// What each column has of the list's width, in proportion to their total.
+using TColumnShares = int[SourceColumnCount];
+
+int TotalOf(const TColumnShares& Shares) {
+    return std::accumulate(std::begin(Shares), std::end(Shares), 0);
+}
+
+// Gives every column its share of Width. A column may come out wider than
+// asked for, so the widths are read back.
+void ShareOutWidth(QTreeView& View, const TColumnShares& Shares, int Width) {
+    constexpr int Last = ColumnCount - 1;
+    const int Total = TotalOf(Shares);
+    int Used = 0;
+    for (int Column = 0; Column < Last; ++Column) {
+        View.setColumnWidth(Column, Width * Shares[Column] / Total);
+        Used += View.columnWidth(Column);
+    }
+    View.setColumnWidth(Last, Width - Used); // the rounding goes to the last column
+}
 
 // Shows a long path with its file's name whole, and edits the start and end
 // times, the cells the list lets the user edit, as hh:mm:ss. A change of the
@@ -36,12 +70,9 @@
         if (Index.column() != FileNameColumn || Option->rect.width() <= 0)
             return;
         const QStyle* Style = Option->widget ? Option->widget->style() : QApplication::style();
-        // The style draws the text inside a margin on either side of its rectangle.
-        const int Margin =
-            Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option->widget) + 1;
         const int Room =
             Style->subElementRect(QStyle::SE_ItemViewItemText, Option, Option->widget).width() -
-            2 * Margin;
+            TextMargins(*Style, Option->widget);
         Option->text = ElidePath(Option->text, Option->fontMetrics, Room);
     }
 
@@ -123,8 +154,7 @@
     if (RowCount() == 0)
         return;
     // Alone: rows selected before would otherwise take the first row's trim times.
-    selectionModel()->setCurrentIndex(Model.index(0, 0), QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+    SelectOnlyRow(*this, 0);
     SyncTrimMarkers();
 }
 
@@ -132,17 +162,15 @@
     const std::vector<int> Selected = SelectedRows();
     if (Selected.empty())
         return;
-    const int Focused = currentIndex().isValid() ? currentIndex().row() : -1;
-    const bool AboveStays =
-        Focused > 0 && !std::binary_search(Selected.begin(), Selected.end(), Focused - 1);
-    // Where the row above the focused one stands once the rows before it are gone.
-    const int Above = Focused - 1 -
-                      static_cast<int>(std::lower_bound(Selected.begin(), Selected.end(), Focused) -
-                                       Selected.begin());
+    // The row above the focused one; negative when there is none, as without a focus.
+    const int Above = currentIndex().row() - 1;
+    const auto Next = std::lower_bound(Selected.begin(), Selected.end(), Above);
+    const bool AboveStays = Above >= 0 && (Next == Selected.end() || *Next != Above);
+    // It moves up by as many rows as go before it.
+    const int GoneBefore = static_cast<int>(Next - Selected.begin());
     Model.RemoveRows(Selected);
     if (AboveStays)
-        selectionModel()->setCurrentIndex(
-            Model.index(Above, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectOnlyRow(*this, Above - GoneBefore);
 }
 
 void TSourceListView::RemoveSelection() {
@@ -209,16 +237,14 @@
     const int Text = Column == CheckStatusColumn
                          ? Style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)
                          : fontMetrics().horizontalAdvance(WidestTexts[Column]);
-    const int TextMargins =
-        2 * (Style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int CellWidth = Text + TextMargins(Style, this);
     const QString Caption = Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
     const int CaptionWidth = header()->fontMetrics().horizontalAdvance(Caption) +
                              2 * Style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-    return std::max(Text + TextMargins, CaptionWidth) + 6; // some air besides
+    return std::max(CellWidth, CaptionWidth) + 6; // some air besides
 }
 
 void TSourceListView::FitColumns() {
-    constexpr int Last = SourceColumnCount - 1;
     const int Width = viewport()->width();
     if (Width == FittedWidth) // only its height changed, as when a scroll bar comes or goes
         return;
@@ -227,26 +253,20 @@
     if (Shares[FileNameColumn] == 0) {
         if (Width <= 0) // not laid out yet
             return;
-        int Others = 0;
-        for (int Column = 0; Column < static_cast<int>(SourceColumnCount); ++Column)
+        for (int Column = 0; Column < ColumnCount; ++Column)
             if (Column != FileNameColumn)
-                Others += Shares[Column] = FittingWidth(Column);
-        Shares[FileNameColumn] = std::max(Width - Others, LeastFileNameWidth);
-    }
-    const int Total = std::accumulate(std::begin(Shares), std::end(Shares), 0);
+                Shares[Column] = FittingWidth(Column);
+        // The file name's own share is still 0 here, so the total is the others'.
+        Shares[FileNameColumn] = std::max(Width - TotalOf(Shares), LeastFileNameWidth);
+    }
     Fitting = true;
-    int Used = 0;
-    for (int Column = 0; Column < Last; ++Column) {
-        setColumnWidth(Column, Width * Shares[Column] / Total);
-        Used += columnWidth(Column);
-    }
-    setColumnWidth(Last, Width - Used); // the rounding goes to the last column
+    ShareOutWidth(*this, Shares, Width);
     Fitting = false;
     FittedWidth = Width;
 }
 
 void TSourceListView::TakeColumnShares() {
-    for (int Column = 0; Column < static_cast<int>(SourceColumnCount); ++Column)
+    for (int Column = 0; Column < ColumnCount; ++Column)
         Shares[Column] = columnWidth(Column);
 }
 
